The picture fixer's tests do not cover a scan header whose component identifiers fall on both sides of a chunk end, nor whether identifiers carried into the next chunk are set just once. Please pin down both cases, because a mistake there would corrupt picture data.

The chunk-end case that is tested today is a frame header with its marker at 505. Its identifiers are due at 515, 518 and 521, so all three land in the next chunk, at 3, 6 and 9. The guard byte shows that the first chunk is not overrun. That leaves the mixed case open, where one header needs a write in the current chunk and further writes in the next. The test also ends right after the second chunk, so an identifier that stays pending and is written again later would pass unnoticed.

A scan header suits the mixed case because its identifiers sit closer to the marker, at 5, 7 and 9 bytes past it. With FF DA at 505 they are due at 510, 512 and 514. The first belongs in the 512-byte chunk, the second falls exactly on the boundary, and the third is 2 bytes into the next chunk. Position 512 is the value that an off-by-one comparison against the length would get wrong, so I put the guard byte 0xEE there. The expected results are 1 at 510, an untouched 0xEE at 512, then 2 and 3 at positions 0 and 2 of the second chunk. The byte between them must keep 0x55.

For the leftover case I extend the frame header test instead of building the same setup again. After the second chunk, a third one filled with 0x55 goes through the same fixer and must come back identical. If the pending identifiers were not dropped, positions 3, 6 and 9 would become 1, 2 and 3. Comparing the whole vector also catches a stray write anywhere else in that chunk.

These expectations follow from the contract of `fix`, which writes only inside the chunk and sets identifier bytes past its end at the start of the next one. The fixer itself therefore probably needs no change, and the existing checks stay as they are.

@@ -28,6 +28,24 @@
   EXPECT_EQ(chunk[31], 0x55);
 }
 
+// A scan marker at 505 puts the identifiers at 510, 512 and 514: the first is still in the chunk,
+// the second is due on the guard byte and belongs to the first byte of the next chunk.
+TEST(PictureFixer, ScanHeaderSplitByTheChunkEndIsSetInBothChunks) {
+  std::vector<std::uint8_t> first(513, 0x55);
+  first[505] = 0xFF, first[506] = 0xDA;
+  first[512] = 0xEE;
+  std::vector<std::uint8_t> second(512, 0x55);
+  PictureFixer fixer;
+  fixer.begin(true);
+  fixer.fix(first.data(), 512, 512);
+  EXPECT_EQ(first[510], 1);
+  EXPECT_EQ(first[512], 0xEE);
+  fixer.fix(second.data(), 512, 512);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(second[1], 0x55);
+  EXPECT_EQ(second[2], 3);
+}
+
 // The marker at 505 puts the identifiers at 515, 518 and 521, which is 3, 6 and 9 into the next
 // chunk. The guard byte at 512 shows that the first chunk is never written past its length.
 TEST(PictureFixer, HeaderAtTheEndOfAChunkIsFinishedInTheNextWithoutOverrun) {
@@ -44,6 +62,10 @@
   EXPECT_EQ(second[3], 1);
   EXPECT_EQ(second[6], 2);
   EXPECT_EQ(second[9], 3);
+  // Nothing is left over for a third chunk.
+  std::vector<std::uint8_t> third(512, 0x55);
+  fixer.fix(third.data(), 512, 512);
+  EXPECT_EQ(third, std::vector<std::uint8_t>(512, 0x55));
 }
 
 // The FF that ends the first chunk and the D9 that starts the second form the end marker. Every
